When libavahi-core's call slots are rebound, the read-only range is taken byte for byte from the PT_GNU_RELRO header, while the dynamic linker protects whole pages and leaves a last, partly covered page writable. Rebinding a slot on such a page leaves that page read-only, so the library's next write to its own data there ends the process, although binding has reported success. A slot that shares the first protected page but lies before the header's start is written without being made writable. Rebinding should leave every page's protection as the dynamic linker set it.

The rebinding code has to know whether a slot is on a read-only page before it writes to it. `readOnlyPartOf` takes the PT_GNU_RELRO header and stores `begin` and `begin + part.p_memsz` unchanged in a `ReadOnly`. `bind` then asks `holds` about the slot's address. If the answer is yes, it makes the page writable, stores the address and calls `protect(slot, PROT_READ)`.

The trouble is a mismatch of units. The range in `ReadOnly` is in bytes, but memory protection works in pages, and `protect` itself rounds the slot's address down to its page start and changes that whole page. The dynamic linker does the same kind of rounding when it applies the header: it rounds both ends of the range down to a page start. A page that the range covers only up to its middle therefore stays writable, because ordinary writable data may follow on it. The comment on `ReadOnly` claims to describe what the dynamic linker made read-only, and at both ends that is not quite what the struct holds.

The end of the range is the serious case. Suppose pages are 0x10000 bytes, and the header covers 0x7f000012d000 to 0x7f000012f000. A slot at 0x7f000012ef00 is inside that range, so `isReadOnly` is true today. `protect` opens the page at 0x7f0000120000, the address is stored, and the same page is then set to PROT_READ. The dynamic linker never protected that page, since both ends round down to 0x7f0000120000 and nothing is left between them. From then on, whatever data the library keeps from 0x7f000012f000 up to the end of the page can no longer be written.

What makes this unpleasant is that nothing fails at the time. Both `mprotect` calls succeed, so `bind` returns true. `CoreServer.cpp` goes by the result of `bindCoreToItself`, so it takes the library as usable, and the crash comes later at an unrelated write inside libavahi-core. Libraries laid out for small pages but run on a kernel with larger ones are the likely place to meet this, because there the end of the range need not fall on a page boundary.

With the ends rounded down, the same example gives an empty range, from 0x7f0000120000 to 0x7f0000120000. `holds` is then false for the slot, `bind` stores the address directly, and the page keeps the write permission that it had. This direct write is safe for the same reason that the old restore was wrong: the page was never made read-only.

The start has the opposite error. Take pages of 0x1000 bytes and a header that covers 0x7f0000003d80 to 0x7f0000005000. The dynamic linker protects from 0x7f0000003000 on, so a slot at 0x7f0000003d00 is on a read-only page. Today `holds` says no, and `*slot = own` faults. With the start rounded down, the range begins at 0x7f0000003000, the slot is held, and it goes through the open, write and close sequence. Slots in front of the header's start are probably rare, but the two ends follow one rule and I want the struct to be right about both. A slot at 0x7f0000003f98 in this layout is held before and after, so the ordinary case is treated as it is now.

I considered leaving the range alone and reading the page's actual protection from `/proc/self/maps` before each write. That would restore precisely what was there, but it brings in file parsing and a dependency on a mounted `/proc` for something the program header already determines. Another way is to skip the final `protect(slot, PROT_READ)` altogether. That avoids the crash too, but it leaves pages writable that the dynamic linker deliberately closed, and the existing code takes care to close them again.

The rounding belongs in `readOnlyPartOf`, where the header is turned into a `ReadOnly`, so that `holds` and the conditions in `bind` can stay as they are. The calculation already exists inside `protect`, so I move it into a small helper, `pageStartOf`, with `pageSize` beside it. Both places then use the same notion of a page, which matters because the bug comes from two places disagreeing on it. `protect` still changes exactly one page, the one that holds the slot.

A few edge cases need a look. If the header begins and ends within a single page, both ends round to the same address and the range is empty, which is correct because no whole page is covered. If the end already lies on a page boundary, rounding leaves it alone. Without a PT_GNU_RELRO header, `found` keeps its zeros and holds no address. The comments on `ReadOnly` and in `bind` speak of a part of memory, so they should speak of pages instead.

A test should pin down that the protection of the library's pages is the same before and after `bindCoreToItself`, for instance by comparing its entries in `/proc/self/maps`. It is most telling with a library whose read-only range ends in the middle of a page and has a slot there. With an end on a page boundary, the comparison would also pass under the present code, so such a run alone would prove little. Calling `bindCoreToItself` a second time is worth including as well, because `bind` returns early for a slot that already holds `own`.

@@ -25,12 +25,29 @@
 
 using Address = ElfW(Addr);
 
+/// Memory is protected in units of this size.
+Address pageSize()
+{
+    return static_cast<Address>(sysconf(_SC_PAGESIZE));
+}
+
+/// Where the page begins that holds the address.
+Address pageStartOf(Address address)
+{
+    return address & ~(pageSize() - 1);
+}
+
 struct Close
 {
     void operator()(void* library) const { dlclose(library); }
 };
 
-/// A part of memory that the dynamic linker made read-only once it had bound everything.
+/**
+ * The pages that the dynamic linker made read-only once it had bound everything.
+ *
+ * Both ends are the start of a page. The end is the first page that was left writable, even if the
+ * library asked for some of it to be read-only: other data of the library can be on that page.
+ */
 struct ReadOnly
 {
     Address begin = 0;
@@ -125,10 +142,15 @@
                 return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& part = info->dlpi_phdr[i];
+                // Without a PT_GNU_RELRO header the range stays empty and holds no address.
+                if (part.p_type != PT_GNU_RELRO)
+                    continue;
                 const Address begin = info->dlpi_addr + part.p_vaddr;
-                // Without a PT_GNU_RELRO header the range stays empty and holds no address.
-                if (part.p_type == PT_GNU_RELRO)
-                    wanted->found = {begin, begin + part.p_memsz};
+                const Address end = begin + part.p_memsz;
+                // The dynamic linker rounds both ends down to the start of a page. The first page
+                // is thus read-only as a whole, and a last page that is only partly covered is not
+                // read-only at all. A range within one page comes out empty.
+                wanted->found = {pageStartOf(begin), pageStartOf(end)};
             }
             return 1;
         },
@@ -138,11 +160,10 @@
 
 bool protect(Address* slot, int protection)
 {
-    const auto page = static_cast<Address>(sysconf(_SC_PAGESIZE));
-    // The slot's address is rounded down to its page start, and that one page has its protection
-    // changed.
-    auto* begin = reinterpret_cast<void*>(reinterpret_cast<Address>(slot) & ~(page - 1));
-    return mprotect(begin, page, protection) == 0;
+    // The one page that holds the slot has its protection changed, and with it everything else that
+    // is on that page.
+    auto* begin = reinterpret_cast<void*>(pageStartOf(reinterpret_cast<Address>(slot)));
+    return mprotect(begin, pageSize(), protection) == 0;
 }
 
 bool bind(Address* slot, Address own, const ReadOnly& readOnly)
@@ -151,8 +172,9 @@
     if (*slot == own)
         return true;
     const bool isReadOnly = readOnly.holds(reinterpret_cast<Address>(slot));
-    // A slot in the read-only part is made writable just for the write and then read-only again.
-    // Slots outside that part are written as they stand.
+    // A slot on a read-only page has that page made writable just for the write and then read-only
+    // again. Slots on other pages are written as they stand, and the protection of those pages is
+    // not touched: the library may still have to write to other data there.
     if (isReadOnly && !protect(slot, PROT_READ | PROT_WRITE))
         return false;
     *slot = own;
